The interface file index can be built from loose files, from a mounted archive, or from loose files beside another mounted root. Image lookup is checked against all three. Image caching and path resolution are checked only against plain loose files, and the interface's first load only with an empty resource index. A fault that shows only with an archive mounted, or only beside another root, would slip past those checks.

Run all of these checks for each way of building the index, as separate tests that name the one that failed. Keep the existing expectations for loose files.

The `Mode` enum already names the three ways the index can be built: `Walked`, `Archive` and `WalkedBesideOtherLooseFiles`. Only `FallbackDecodeAndMessages` makes use of all of them, through a `for` loop over a braced list. `CachesByNameGoodAndBad` and `ResolveAndRead` both call `prepare(s, Mode::Walked)`, so they see only an index built by walking the disk. `LoadsWhenThereIsAGuiTree` does not use `prepare` at all: it writes loose files and hands `initInterface` an empty `ResourceIndex`.

That matters because the modes follow different code. `buildInterfaceDirectory` uses the resource index only when an archive is mounted, and otherwise walks the folders under the root. `UiFileIndex` carries a `walked` flag and a `resources` pointer that is read through when the index was not walked. A mistake in the archive branch of `initInterface` or `resolve` could therefore pass these three tests, although a mounted archive is one of the ways the interface gets its files.

I could copy the existing loop into the other three tests. That would indent each body one level deeper and, in the first-load test, nest a loop over modes around the loop over cases. It would also keep reporting the mode as a bare integer, as the `" in mode " << int(mode)` messages do. A value-parameterised suite fits better: googletest is already in use, the bodies stay flat, and each mode becomes a test with a readable name.

So I add a fixture class `EveryMode` that takes a `Mode` as its parameter, instantiate it with the three values, and turn the four tests into `TEST_P`. A small `modeName` function supplies the suffix. I write it as a named function because a lambda with a braced list of names inside the instantiation macro would be split at the commas. The part of each test name after the dot only gains that suffix, but the suite names change, because `UiFileIndex` and `Interface` are real types and cannot double as parameterised fixture classes. Anyone who filters by the former suite names has to adjust the filter.

`FallbackDecodeAndMessages` moves to the same mechanism, so that the file does not have two ways of covering modes. Its loop goes away, its body moves one level to the left, and its failure messages need only `c.name`. What it compares stays the same: validity, width, the message in `why`, and the pixels of the menu picture.

`prepare` has to accept a tree, because the first-load test needs a different set of files for each case. I give it a third parameter that defaults to `guiTree()`, so the image and path tests can leave it out. The packing code becomes a helper, `writeArchive`, because the caching test also needs to build an archive.

The first-load test has a case with no files, and in `Archive` mode that would mean a zip without members. I do not want the test to depend on whether such a file mounts, since `prepare` requires `mountRoot` to return exactly 1. `writeArchive` therefore always stores a `readme.txt`, which lies outside the folders the interface indexes. The archive mounts, and the interface must still report that there is no gui/ tree. In the walked modes the root of that case stays truly empty.

Caching needs a way to change a file after the index has been built. For loose files the present code overwrites them under `s.root`. Overwriting a mounted archive in place would test how the reader copes with a file changing under an open descriptor, which is a different question. `ResourceIndex` documents that extra archives take precedence over everything mounted before them, so `replaceFiles` mounts a second archive in that mode. A resource handle holds only the byte 0x01 and the normalised name, so a fresh read through the old mapping should reach the replacement.

Take `gui/x` in `Archive` mode. The first `getImage` decodes `zar(3)`, giving a width of 3. After `replaceFiles` mounts the archive with `zar(7)`, asking for `gui/x` again must return the same `Image` object, still 3 wide, while the spelling `gui/x.zar` has not been asked for before and must load the picture that is 7 wide. Today the same sequence runs only with files overwritten on disk, so nothing shows that the cache also shields a picture that came from an archive.

`resolve` is the one place where the right answer differs between modes. For `GUI\back\menu.zar` the present test expects `s.root + "/gui/Back/Menu.zar"`, the real path with its case on disk. With an archive mounted there is no such path, and the documented mapping is a handle, so the expected value becomes `"\x01"` followed by `gui/back/menu.zar`. Both walked modes keep the path. In `WalkedBesideOtherLooseFiles` this also shows that the other root's mounted index is not consulted. The lookup without `.zar` must still give an empty string in every mode.

The mode with another root needs more in that other root. At present `assets` holds only `gui/x.zar`, which can reveal a wrong read of that one name but says nothing about the first load. I add a `gui/def_style.cfg` and a `gui/font/fnt_lite.png` that is 90 pixels high. If the interface wrongly drew on the other root, the case with no files would load successfully, and the case with only a style file would probably report 90 as the height of the lite font.

With the new lines, the case with no files in that mode must still fail with `s.root + ": no gui/ tree (extract data/core/gui_0.mgt into it)"`, and the case with only a style file must still report `ui: fonts 0/0/0/0 px`. The expected texts stay as they are in every mode, because `initInterface` documents its error and status without regard to where the files come from. Only the root that precedes the error text now comes from the fixture.

Each first-load case gets its own `Fixture`, which replaces the numbered folders under one `TempDir`. This keeps cases from sharing files, and now also from sharing a mounted index. The `Interface` is declared after the `Fixture`, so the index outlives the object that refers to it, as the header requires.

One weakness in the helpers is worth closing at the same time. An `ASSERT_` inside `prepare` returns only from `prepare`, so a test whose setup failed would carry on and print misleading mismatches. I wrap the calls to `prepare` and `replaceFiles` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. No program code changes, and every expectation rests either on an existing check or on what the headers document.

@@ -60,6 +60,23 @@
 // The same files read through each way the index can be built.
 enum class Mode { Walked, Archive, WalkedBesideOtherLooseFiles };
 
+// Every test of this suite runs once for each mode, under a name that ends with the mode's.
+class EveryMode : public testing::TestWithParam<Mode> {};
+
+std::string modeName(const testing::TestParamInfo<Mode>& info)
+{
+    switch (info.param) {
+    case Mode::Walked: return "Walked";
+    case Mode::Archive: return "Archive";
+    case Mode::WalkedBesideOtherLooseFiles: return "WalkedBesideOtherLooseFiles";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ui, EveryMode,
+                         testing::Values(Mode::Walked, Mode::Archive, Mode::WalkedBesideOtherLooseFiles),
+                         modeName);
+
 // `root` is the interface root handed to buildUiFileIndex. `index` is mounted only in the Archive
 // and WalkedBesideOtherLooseFiles modes.
 struct Fixture {
@@ -68,28 +85,52 @@
     std::string root;
 };
 
-// Archive mode packs the whole tree, deflated, into core/gui.mgt and mounts the root. It expects
-// exactly one archive and prints the collected errors otherwise. The walked modes write loose
-// files instead.
-void prepare(Fixture& s, Mode mode)
+// Packs `tree`, deflated, into one archive. The archive also holds a file outside the interface's
+// folders, so that an empty tree still gives an archive with a member to mount.
+bool writeArchive(const std::string& path, const std::vector<kit::TreeEntry>& tree)
+{
+    kit::ZipWriter zip;
+    zip.addStored("readme.txt", {'r'});
+    for (const kit::TreeEntry& e : tree)
+        zip.addDeflated(e.path, e.data);
+    return zip.write(path);
+}
+
+// Puts new data under names that a built index already holds. Loose files are overwritten. In
+// Archive mode a further archive is mounted, whose members replace the earlier ones.
+void replaceFiles(Fixture& s, Mode mode, const std::vector<kit::TreeEntry>& tree)
+{
+    if (mode != Mode::Archive) {
+        ASSERT_TRUE(kit::writeTree(s.root, tree));
+        return;
+    }
+    ASSERT_TRUE(writeArchive(s.dir / "extra.mgt", tree));
+    std::string err;
+    ASSERT_TRUE(s.index.mountArchive(s.dir / "extra.mgt", err)) << err;
+}
+
+// Archive mode packs the whole tree into core/gui.mgt and mounts the root. It expects exactly one
+// archive and prints the collected errors otherwise. The walked modes write loose files instead.
+void prepare(Fixture& s, Mode mode, const std::vector<kit::TreeEntry>& tree = guiTree())
 {
     s.root = s.dir / "core";
     if (mode == Mode::Archive) {
-        kit::ZipWriter zip;
-        for (const kit::TreeEntry& e : guiTree())
-            zip.addDeflated(e.path, e.data);
-        ASSERT_TRUE(zip.write(s.dir / "core/gui.mgt"));
+        ASSERT_TRUE(writeArchive(s.dir / "core/gui.mgt", tree));
         std::string errors;
         ASSERT_EQ(s.index.mountRoot(s.root, errors), 1u) << errors;
         return;
     }
-    ASSERT_TRUE(kit::writeTree(s.root, guiTree()));
+    ASSERT_TRUE(kit::writeTree(s.root, tree));
     // In plain Walked mode nothing is mounted, so buildUiFileIndex gets an empty ResourceIndex and
     // must find the files under the root itself.
     if (mode == Mode::WalkedBesideOtherLooseFiles) {
         // Another root's loose files under the same names must not be read
-        // in place of the interface root's own.
-        ASSERT_TRUE(kit::writeTree(s.dir / "assets", {{.path = "gui/x.zar", .data = zar(9)}}));
+        // in place of the interface root's own, nor stand in for files that
+        // the interface root lacks.
+        ASSERT_TRUE(kit::writeTree(s.dir / "assets",
+                                   {{.path = "gui/x.zar", .data = zar(9)},
+                                    {.path = "gui/def_style.cfg"},
+                                    {.path = "gui/font/fnt_lite.png", .data = greyPng(9, 90)}}));
         std::string errors;
         s.index.mountRoot(s.dir / "assets", errors);
         ASSERT_TRUE(s.index.isMounted());
@@ -99,7 +140,7 @@
 // Every case runs in all three modes. A width of 0 demands an invalid image, and a non-empty `why`
 // gives the exact message. The messages show that "abcde" is tried as abcde.zar, while "gui/",
 // "abcd" and "gui/a.png" are opened as given.
-TEST(GetImage, FallbackDecodeAndMessages)
+TEST_P(EveryMode, FallbackDecodeAndMessages)
 {
     struct Case {
         const char* name;
@@ -119,35 +160,34 @@
         {"gui/font/fnt_lite.png", 3, ""},
         {"gui/title.jpg", 4, ""},
     };
-    for (Mode mode : {Mode::Walked, Mode::Archive, Mode::WalkedBesideOtherLooseFiles}) {
-        Fixture s;
-        prepare(s, mode);
-        UiFileIndex files = buildUiFileIndex(s.index, s.root);
-        for (const Case& c : cases) {
-            std::string why;
-            // getImage returns a reference into the index's cache and fills `why` only when asked
-            // for it.
-            const Image& image = getImage(files, c.name, &why);
-            EXPECT_EQ(image.valid, c.width > 0) << c.name << " in mode " << int(mode);
-            EXPECT_EQ(image.width, c.width) << c.name << " in mode " << int(mode);
-            EXPECT_EQ(why, c.why) << c.name << " in mode " << int(mode);
-        }
-        const Image& menu = getImage(files, "gui/back/menu");
-        EXPECT_EQ(menu.pixels, (Bytes{0x10, 0x20, 0x30, 255, 0x10, 0x20, 0x30, 255}));
-    }
+    Fixture s;
+    ASSERT_NO_FATAL_FAILURE(prepare(s, GetParam()));
+    UiFileIndex files = buildUiFileIndex(s.index, s.root);
+    for (const Case& c : cases) {
+        std::string why;
+        // getImage returns a reference into the index's cache and fills `why` only when asked
+        // for it.
+        const Image& image = getImage(files, c.name, &why);
+        EXPECT_EQ(image.valid, c.width > 0) << c.name;
+        EXPECT_EQ(image.width, c.width) << c.name;
+        EXPECT_EQ(why, c.why) << c.name;
+    }
+    const Image& menu = getImage(files, "gui/back/menu");
+    EXPECT_EQ(menu.pixels, (Bytes{0x10, 0x20, 0x30, 255, 0x10, 0x20, 0x30, 255}));
 }
 
 // Both a failed and a decoded image stay cached under the name that was asked for.
-TEST(GetImage, CachesByNameGoodAndBad)
+TEST_P(EveryMode, CachesByNameGoodAndBad)
 {
     Fixture s;
-    prepare(s, Mode::Walked);
+    ASSERT_NO_FATAL_FAILURE(prepare(s, GetParam()));
     UiFileIndex files = buildUiFileIndex(s.index, s.root);
     std::string why;
     const Image& bad = getImage(files, "gui/pic.bmp", &why);
     const Image& good = getImage(files, "gui/x");
-    // Replaced on disk, neither is read again.
-    ASSERT_TRUE(kit::writeTree(s.root, {{.path = "gui/pic.bmp", .data = zar(6)}, {.path = "gui/x.zar", .data = zar(7)}}));
+    // Replaced on disk or by a later archive, neither is read again.
+    ASSERT_NO_FATAL_FAILURE(replaceFiles(s, GetParam(), {{.path = "gui/pic.bmp", .data = zar(6)},
+                                                         {.path = "gui/x.zar", .data = zar(7)}}));
     std::string again;
     EXPECT_EQ(&getImage(files, "gui/pic.bmp", &again), &bad);
     EXPECT_FALSE(bad.valid);
@@ -159,14 +199,17 @@
     EXPECT_EQ(getImage(files, "gui/x.zar").width, 7);
 }
 
-// resolve gives the on-disk path with its real case only for a full file name. Without ".zar" it
+// resolve answers only for a full file name: with the on-disk path in its real case, or with the
+// resource handle (byte 0x01 and the normalised name) of an archive member. Without ".zar" it
 // gives "". imageFileName adds ".zar" only when it is missing and keeps the spelling it was given.
-TEST(UiFileIndex, ResolveAndRead)
+TEST_P(EveryMode, ResolveAndRead)
 {
     Fixture s;
-    prepare(s, Mode::Walked);
+    ASSERT_NO_FATAL_FAILURE(prepare(s, GetParam()));
     UiFileIndex files = buildUiFileIndex(s.index, s.root);
-    EXPECT_EQ(resolve(files, "GUI\\back\\menu.zar"), s.root + "/gui/Back/Menu.zar");
+    const std::string menu = GetParam() == Mode::Archive ? std::string("\x01" "gui/back/menu.zar")
+                                                         : s.root + "/gui/Back/Menu.zar";
+    EXPECT_EQ(resolve(files, "GUI\\back\\menu.zar"), menu);
     EXPECT_EQ(resolve(files, "gui/back/menu"), "");
     EXPECT_TRUE(contains(files, "Tables/Races.txt"));
     Bytes out;
@@ -182,9 +225,8 @@
 // Either gui/def_style.cfg or gui/back/game_bar_long.zar is enough to load the interface, while
 // fonts alone are not. The status lists the monitor, lite, medium and large font heights in that
 // order. The unreadable large font counts as 0.
-TEST(Interface, LoadsWhenThereIsAGuiTree)
-{
-    TempDir dir;
+TEST_P(EveryMode, LoadsWhenThereIsAGuiTree)
+{
     const std::vector<kit::TreeEntry> fonts = {
         {.path = "gui/font/fnt_monitor.png", .data = greyPng(2, 12)},
         {.path = "gui/font/fnt_lite.png", .data = greyPng(2, 10)},
@@ -205,19 +247,16 @@
     };
     // The style file is appended here because case 4 is initialised from `fonts`.
     cases[4].files.push_back({.path = "gui/def_style.cfg"});
-    int n = 0;
     for (const Case& c : cases) {
-        // Each case gets its own numbered root, so no files carry over from earlier cases.
-        std::string root = dir / std::to_string(n++);
-        ASSERT_TRUE(kit::writeTree(root, c.files));
-        // An empty ResourceIndex means only the loose files under `root` can be found.
-        ResourceIndex nothing;
+        // Each case gets its own fixture, so no files or mounts carry over from earlier cases.
+        Fixture s;
+        ASSERT_NO_FATAL_FAILURE(prepare(s, GetParam(), c.files)) << c.name;
         Interface ui;
         std::string err;
-        EXPECT_EQ(initInterface(ui, nothing, root, err), c.ok) << c.name;
+        EXPECT_EQ(initInterface(ui, s.index, s.root, err), c.ok) << c.name;
         EXPECT_EQ(ui.ready, c.ok) << c.name;
         // On failure the error starts with the root path itself.
-        EXPECT_EQ(c.ok ? ui.status : err, c.ok ? c.text : root + c.text) << c.name;
+        EXPECT_EQ(c.ok ? ui.status : err, c.ok ? c.text : s.root + c.text) << c.name;
     }
 }
 
